The preference schema tests leave parts of the table unchecked. Only five preferences have their screens tested, so one of the others could be assigned to the wrong screen without a failure. The names of the background modes, and what an absent key means, are not checked at all. Please extend the tests so that every preference has its screens pinned, each background mode has its name and stored number pinned, and the documented meaning of an absent switch, mode or theme is pinned. Also cover stored mode numbers well outside the known range. No existing check may be lost.

The screens test has five rows: SelectedTheme, ManualOffsetX, ArtworkBG, MusicSelectedTheme and MusicTintColour. For each one it takes readBy from the description and asks readsOn about the lock screen, the cover and the Music screen. That is a good check, but it is a sample. The schema has sixteen preferences, so eleven of them can change readers without this test noticing.

A concrete case is ManualOffsetY, which the table gives to the lock screen and the cover, like ManualOffsetX. Suppose someone drops the cover from its readBy. With the present rows the test still passes, because only ManualOffsetX is asked. With a row of its own, ManualOffsetY expects true for the cover and gets false, so the test fails and the trace carries the key manualOffsetY.

I therefore want a row for every preference, and I also want that completeness to hold later. A size comparison catches a new preference without a row, but it is satisfied by sixteen rows of which two name the same preference. Putting the rows in the order of the table and comparing each row's preference with preferenceSchema at the same index closes that gap. The order is safe to rely on, because the schema is already required at compile time to follow the Preference enumeration. I make both checks assertions, because the screen answers say little about the whole table once the rows are misaligned.

I consider looping over the schema and deriving the expected screens from the key, for instance by treating a Music prefix as the Music screen. That shortens the test, but it encodes a naming convention rather than the actual decision, and it cannot tell why ManualOffsetX reaches the cover while ArtworkBG does not. Explicit booleans are longer, yet each row can be read and disputed on its own. They also match the form that the test already has, so the existing loop needs no change.

The second gap is backgroundModes, the small table that pairs each mode with a name. The mode test goes from a stored number to an enumerator and never looks at a name. If "light" became "Light" in that table, the present mode test would still pass. The names are probably what a person types when setting a mode by hand in the simulator, so a silent change to one of them matters. I pin 0 with "dark", 1 with "light" and 2 with "unchanged".

That new test casts the enumerator to long and compares it with the literal number, instead of comparing enumerators. The number is what the preferences file holds, so a literal states the stored format directly. It compares by index, which also fixes the order of the three entries. I accept that, since they run in the order of their numbers and the test stays simple. The size assertion comes first, so a shorter table stops the test before anything is indexed.

The mode test itself has one soft spot. Its values 3 and -1 lie just outside the range, and both give Dark. They would still do so if the number were narrowed to a byte before it was compared. 257 is different: backgroundMode compares the whole long, so it returns Dark, but a narrowed value would be 1 and would come out as Light. In the same way 258 would come out as Unchanged. Both values give Dark with the program as it stands, so these two rows pin behaviour that is right today.

The third gap is whenAbsent, the text that says what readers take when a key is missing. For switches it is "false", for modes "0: dark", and for themes it is nil and then the default theme's name. Those three are uniform across every key of their type, so one row per type and a pass over the schema cover them. A new switch documented with a different meaning then fails under its own key. Such a failure is useful, because the author has to decide whether the exception is intended.

Colours and offsets do not fit that rule. MusicTintColour falls back to the app's own tint, while LSPrimaryCol falls back to white, and controlsOffset falls back to the system's own place where the manual offsets use 0. I could pin each text separately, but that would mostly copy prose into the test, so I leave these two types out and say so in a comment.

For themes I build the expected text from defaultThemeName, so the table and the constant cannot drift apart. On its own that would let both be renamed together, which is exactly what would stop a stored "Default" from selecting no themed cover. A separate check compares defaultThemeName with the literal "Default" to prevent that. This check only concerns the constant and the documented text. Whether each reader really falls back that way is a matter for the readers' own tests.

What remains is small. The comment that introduces the further tests names only the mode numbers and the screens, so it has to mention the names and the absent values as well. The index loops use size_t, so I include cstddef instead of relying on another header for it. Nothing outside the tests changes, and the existing expectations on modes and screens all keep their values, although the five present screen rows move into table order.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tessaline::core;
 
 // Pins the preference table in both directions: from a preference to its key and type, and from a
 // key back to its preference. The further tests check how a stored mode number becomes a
-// background mode and which screens read a preference. The expected keys are spelled out here, so
+// background mode, what the modes are called, which screens read each preference and what an
+// absent switch, mode or theme means. The expected keys are spelled out here, so
 // renaming one in the table fails instead of silently orphaning stored values.
 TEST(PreferenceSchema, KeepsTheKeysAndTypesOfTheStoredFile)
 {
@@ -67,9 +69,31 @@
         { 2, BackgroundMode::Unchanged },
         { 3, BackgroundMode::Dark },
         { -1, BackgroundMode::Dark },
+        // The low byte alone would read as Light and Unchanged; the whole number counts.
+        { 257, BackgroundMode::Dark },
+        { 258, BackgroundMode::Dark },
     };
     for (auto& testCase : cases)
         EXPECT_EQ(backgroundMode(testCase.stored), testCase.mode) << testCase.stored;
+}
+
+// The numbers are the ones the file stores, so they are spelled out here beside the names.
+TEST(PreferenceSchema, EachModeKeepsItsNameAndStoredNumber)
+{
+    struct Case {
+        long stored;
+        const char* name;
+    } cases[] = {
+        { 0, "dark" },
+        { 1, "light" },
+        { 2, "unchanged" },
+    };
+    ASSERT_EQ(std::size(cases), backgroundModes.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(static_cast<long>(backgroundModes[i].mode), cases[i].stored);
+        EXPECT_EQ(backgroundModes[i].name, cases[i].name);
+    }
 }
 
 TEST(PreferenceSchema, EachScreenReadsItsOwnKeys)
@@ -81,11 +105,26 @@
         bool lockScreen, cover, music;
     } cases[] = {
         { Preference::SelectedTheme, true, true, false },
+        { Preference::MusicSelectedTheme, false, false, true },
+        { Preference::ArtworkBG, true, false, false },
+        { Preference::LSBackgroundMode, true, false, false },
+        { Preference::NoBlur, true, false, false },
+        { Preference::ColourFromArtwork, true, false, false },
+        { Preference::LSPrimaryCol, true, false, false },
+        { Preference::LSSecondaryCol, true, false, false },
+        { Preference::HideControls, true, false, false },
+        { Preference::ControlsOffset, true, false, false },
         { Preference::ManualOffsetX, true, true, false },
-        { Preference::ArtworkBG, true, false, false },
-        { Preference::MusicSelectedTheme, false, false, true },
+        { Preference::ManualOffsetY, true, true, false },
+        { Preference::MusicArtworkBG, false, false, true },
+        { Preference::MusicBackgroundMode, false, false, true },
+        { Preference::MusicColourFromArtwork, false, false, true },
         { Preference::MusicTintColour, false, false, true },
     };
+    // The rows follow the table, so a preference without a row fails, and so does one listed twice.
+    ASSERT_EQ(std::size(cases), preferenceSchema.size());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_EQ(cases[i].preference, preferenceSchema[i].preference) << preferenceSchema[i].key;
     for (auto& testCase : cases) {
         // One value holds all the screens that read the preference, and readsOn asks it about one
         // screen at a time. Each answer is checked, so a screen too many fails as well as one
@@ -97,3 +136,24 @@
         EXPECT_EQ(readsOn(readBy, PreferenceScreen::Music), testCase.music);
     }
 }
+
+// Colours and offsets have no row here: what their absence means differs from key to key.
+TEST(PreferenceSchema, AnAbsentSwitchModeOrThemeMeansTheSameForEveryKey)
+{
+    // Spelled out as well, or the name and the table could be renamed together.
+    EXPECT_STREQ(defaultThemeName, "Default");
+    struct Case {
+        PreferenceType type;
+        std::string whenAbsent;
+    } cases[] = {
+        { PreferenceType::Boolean, "false" },
+        { PreferenceType::Mode, "0: dark" },
+        { PreferenceType::Theme, std::string("nil, then \"") + defaultThemeName + "\"" },
+    };
+    for (auto& testCase : cases) {
+        for (auto& description : preferenceSchema) {
+            if (description.type == testCase.type)
+                EXPECT_EQ(description.whenAbsent, testCase.whenAbsent) << description.key;
+        }
+    }
+}
